When the time is requested without seconds, the result is only right for locale patterns that have a plain "%S" after a one-byte separator. A Japanese-style pattern such as "%H時%M分%S秒" loses part of the character 分, so the text is no longer valid UTF-8, and it still ends in 秒. Seconds written as "%OS" or "%-S", or contained in a longer pattern such as "%T %Z", are not left out. A space in front of the seconds also stays behind. Users should see a clean hour and minute in these formats. Times with seconds must not change.

The weakness is in how timePattern shortens the locale's T_FMT when withSeconds is false. It searches for the two characters "%S", steps back by one byte if that byte is neither a percent sign nor a space, and erases from there through the "S". This assumes that the seconds are always spelled "%S", that one byte separates them from the minutes, and that nothing after them belongs to them. All three hold for "%H:%M:%S", but none of them holds for every pattern a locale can carry.

The worst case is a pattern whose fields carry units. Take "%H時%M分%S秒" in UTF-8, with 13:05 as the time. The byte before "%S" is the last of the three bytes of 分, which are E5 88 86. The present code erases 86 together with the seconds and leaves E5 88 behind, followed by 秒. The result is 13時05, then a broken character, then the unit for seconds. The platform code stores this text in a caller's buffer, so the broken bytes travel on to whatever displays the clock.

The Korean form "%H시 %M분 %S초" fails more mildly. The byte in front of "%S" is a space, so only the conversion itself is erased, and the text reads 13시 05분 초, with a seconds unit that has no number. The same space rule turns "%H %M %S" into "13 05 " with a trailing space.

The other failure is that the seconds are not found at all. "%OS" asks for the locale's alternative digits, and "%-S" is the glibc form without padding. Neither contains "%S" as adjacent characters, so the function returns the pattern untouched and the seconds are displayed. The composite conversions have a similar problem. The code replaces "%r" and "%T" only when one of them is the whole pattern, so "%T %Z" comes back whole and strftime_l prints the seconds.

I could extend the string search with more spellings and step back over UTF-8 continuation bytes. That would repair the broken character, but it would still remove 分, which belongs to the minutes, and keep 秒, which belongs to the seconds. The decision needs the complete text on both sides of the field, so I prefer to split the pattern into conversions and the plain text between them. splitPattern does this, and it keeps flags, a width and the E and O modifiers with their conversion. Then "%S", "%OS" and "%-S" all have the conversion letter S.

Splitting also settles a smaller point about escapes. "%%" is a literal percent sign, so in "%%S" the S is ordinary text, although the present search matches it. splitPattern treats "%%" as plain text and joins it with the text around it. A pattern that ends in the middle of a conversion also stays as plain text. Its bytes still reach strftime_l as the locale wrote them, and the loop cannot run past the end of the string.

With the parts available, withoutSeconds has to choose which neighbouring text goes with the seconds. If the text in front and the text behind both contain letters or non-ASCII bytes, I read them as units. The text in front then stays, apart from its trailing spaces, and the first word behind the seconds goes. In every other case the text in front is a separator and goes, while the text behind stays. Requiring both sides matters. "%H:%M:%S Uhr" has a plain colon in front, so it becomes "%H:%M Uhr" and keeps a word that applies to the whole time. A non-ASCII separator with nothing behind the seconds is still removed, and it is removed as a whole character.

Going through the examples again, "%H時%M分%S秒" has 分 in front and 秒 behind, so it becomes "%H時%M分", and 13:05 gives 13時05分. In the Korean pattern the text in front is 분 plus a space. The space is trimmed and 초 is erased, which gives 13시 05분. "%I:%M:%S %p" has a colon in front and a space behind, so it becomes "%I:%M %p", exactly as the present code makes it. For "%H:%M:%S" both the old and the new rule give "%H:%M", and so "13:05".

The composites have to be written out before the seconds can be removed. I expand "%r" first, from T_FMT_AMPM, and "%T" second, because the twelve-hour pattern could itself contain "%T". If T_FMT_AMPM is empty, a "%r" inside a longer pattern becomes "%I:%M:%S %p", which is its meaning in the POSIX locale. A pattern that is exactly "%r" with an empty T_FMT_AMPM still falls back to "%H:%M:%S", because the existing checks run first. Each expansion is a single pass, so an odd locale that refers to "%r" within its own twelve-hour pattern cannot cause endless expansion.

The path with seconds needs to stay as it is. timePattern still returns the pattern as soon as withSeconds is true, before any splitting or expansion, so strftime_l receives the same string as today. The locale text is now needed in more than one place, so TimeLocale gets a small info function that wraps nl_langinfo_l and uses the handle the object already holds. It changes how the text is fetched but not what is fetched.

One layout keeps its present result. If the seconds are the very first part of the pattern, there is no text in front to judge, so only the conversion goes and the following text stays, just as now. I see no reason to invent a rule for that order here. Splitting costs a few short strings per call without seconds, which is acceptable for patterns of this length.

The existing checks already fix the C locale results, "13:05:09" with seconds and "13:05" without, and both follow from the new rules. A further test could select a Japanese or Korean UTF-8 locale through LC_ALL and expect 13時05分 or 13시 05분. It would have to skip itself where that locale is not installed, because the result then comes from the C locale. The helpers are local to this source file, so such a test has to go through formatLocalTime.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace compat {
 namespace {
@@ -37,6 +39,8 @@
 
   bool valid() const { return handle_ != static_cast<locale_t>(0); }
   locale_t get() const { return handle_; }
+  // A text of the locale, such as its T_FMT.
+  std::string info(nl_item item) const { return ::nl_langinfo_l(item, handle_); }
 
  private:
   struct Cache {
@@ -63,24 +67,98 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// One part of a strftime pattern: a conversion, or the plain text between two.
+struct PatternPart {
+  std::string text;  // as the pattern has it
+  char conversion;   // the letter of the conversion, '\0' for plain text
+};
+
+// Splits a strftime pattern. "%%" is plain text; flags, a width and the E and
+// O modifiers stay with their conversion ("%-S", "%OS").
+std::vector<PatternPart> splitPattern(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t end = at + 1;
+    char conversion = '\0';
+    if (pattern[at] == '%') {
+      end = pattern.find_first_not_of("_-+^#0123456789EO", end);
+      if (end == std::string::npos) {
+        end = pattern.size();
+      } else {
+        if (pattern[end] != '%') conversion = pattern[end];
+        end += 1;
+      }
+    }
+    const std::string text = pattern.substr(at, end - at);
+    if (conversion == '\0' && !parts.empty() && parts.back().conversion == '\0') {
+      parts.back().text += text;
+    } else {
+      parts.push_back({text, conversion});
+    }
+    at = end;
+  }
+  return parts;
+}
+
 std::string format(const TimeLocale& locale, const std::string& pattern, const struct tm& when) {
   char buffer[128];
   const size_t n = ::strftime_l(buffer, sizeof buffer, pattern.c_str(), &when, locale.get());
   return std::string(buffer, n);
 }
 
+// The pattern with one of its conversions written out as what it stands for.
+std::string expand(const std::string& pattern, char conversion, const std::string& meaning) {
+  std::string out;
+  for (const PatternPart& part : splitPattern(pattern)) {
+    out += part.conversion == conversion ? meaning : part.text;
+  }
+  return out;
+}
+
+// Whether a text has no letters, digits or bytes outside ASCII, like ":".
+bool isSeparator(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) return false;
+  }
+  return true;
+}
+
+// Takes the seconds out of a pattern. Their unit goes with them when the field
+// in front has one too ("%M分%S秒"), else the separator in front ("%M:%S").
+std::string withoutSeconds(const std::string& pattern) {
+  std::vector<PatternPart> parts = splitPattern(pattern);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].conversion != 'S') continue;
+    parts[i].text.clear();
+    if (i == 0 || parts[i - 1].conversion != '\0') continue;
+    std::string& before = parts[i - 1].text;
+    const bool textAfter = i + 1 < parts.size() && parts[i + 1].conversion == '\0';
+    if (textAfter && !isSeparator(before) && !isSeparator(parts[i + 1].text)) {
+      std::string& after = parts[i + 1].text;
+      before.erase(before.find_last_not_of(' ') + 1);
+      after.erase(0, after.find(' ', after.find_first_not_of(' ')));
+    } else {
+      before.clear();
+    }
+  }
+  std::string out;
+  for (const PatternPart& part : parts) out += part.text;
+  return out;
+}
+
 // The locale's time pattern, without its seconds when they are not wanted.
 std::string timePattern(const TimeLocale& locale, bool withSeconds) {
-  std::string pattern = ::nl_langinfo_l(T_FMT, locale.get());
-  if (pattern == "%r") pattern = ::nl_langinfo_l(T_FMT_AMPM, locale.get());
+  std::string pattern = locale.info(T_FMT);
+  if (pattern == "%r") pattern = locale.info(T_FMT_AMPM);
   if (pattern == "%T" || pattern.empty()) pattern = "%H:%M:%S";
   if (withSeconds) return pattern;
-  const size_t s = pattern.find("%S");
-  if (s == std::string::npos) return pattern;
-  size_t from = s;
-  // Take the separator in front of the seconds with them ("%H:%M:%S").
-  if (from > 0 && pattern[from - 1] != '%' && pattern[from - 1] != ' ') from -= 1;
-  return pattern.erase(from, s + 2 - from);
+  // "%r" and "%T" hide their seconds; "%r" goes first, as it may hold a "%T".
+  std::string ampm = locale.info(T_FMT_AMPM);
+  if (ampm.empty()) ampm = "%I:%M:%S %p";
+  pattern = expand(pattern, 'r', ampm);
+  return withoutSeconds(expand(pattern, 'T', "%H:%M:%S"));
 }
 
 }  // namespace
